The raw preview run test leaves edges of its rule unchecked. No row covers a raw that holds no preview, a box that is too tall but not too wide, a larger or forbidding entry that comes first, or a same size entry next to a smaller box. A regression in any of these could pass unnoticed. Please cover them. The test should also check each output's height as well as its width. If an output has the wrong size or too few pixels, it should fail there and not go on to read the centre pixel.

The rule under test is in the comment above the fixtures: a run draws a camera raw from its stored preview when every entry's box fits in that preview and no entry forbids it, and otherwise develops the raw. Each row gives a preview width, some entries and one expected answer. The grey scene and the magenta preview then let each output show which of the two was drawn.

The gap is in which sides of the rule the rows exercise. The oversize row uses 32 x 24 and 65 x 48 with a preview of 64, which is 48 high, so only the width ever exceeds the preview on its own. An engine that compared widths and ignored heights would still give the right answer there. The same size row with the smaller preview exceeds both sides at once, so it would not expose that mistake either.

A box of 64 x 49 closes that gap. Its width equals the preview's, and its height is one more than 48, so the expected answer is the developed raw. I want it with both samplings, because the rule holds whatever the sampling. A box of 65 x 48 alone belongs beside it, so that the width is also tested without a second entry.

Comparing areas would be another plausible mistake. A box of 32 x 49 has 1568 pixels and a 64 x 48 preview has 3072, so an area comparison would accept the preview although the box is taller than it. Expecting the raw there pins the comparison to each side separately, which is what fitting means.

Order matters too. In the existing rows with two entries and a negative answer, the decisive entry always comes second. If only the last entry decided, those rows would still pass. Putting 65 x 48 before 32 x 24, and an entry with RawPreview::kNever before one that allows the preview, makes such a mistake visible. In the second case I give the other entry 16 x 12, so the two outputs also differ in size.

Same size entries need the raw's full 128 x 96. Beside a 32 x 24 box, such an entry must send a run with a preview of 64 to the raw, while a preview of 128 still serves both. A same size entry that forbids the preview must get the raw even when the preview covers it. A preview of 127 gives a height of 127 * 96 / 128, which is 95 in whole numbers, so it falls just short and the raw is expected.

The remaining input edge is a raw with no preview at all. The natural way to ask for that in a row is a preview width of 0. With the present lines, 0 gives a height of 0 as well, and the test then builds an empty bitmap and encodes it. EncodeJpeg documents that an empty canvas gives no bytes, so the layout would probably end up without a preview, but only because of how the encoder treats an empty picture.

I prefer to make that case explicit. With a width of 0 the test leaves DngLayout's preview fields at their defaults: no JPEG bytes and a size of 0 x 0. Any positive width goes through the same arithmetic and the same encoding as before: 64 still gives a height of 48, and the magenta JPEG is still encoded at quality 95. A separate flag in RunCase would let a row contradict itself with a width and no preview, so the width alone is enough.

A raw with no preview should be developed for a nearest box, for a smooth box and for a same size entry. MakeDng is documented to write raws with or without a preview, so these rows use the helper as intended. They guard against a load that treats a missing preview as one that fits, or that fails because it cannot find one.

The output check needs work as well. At present only the width is compared, and with EXPECT_EQ, so after a mismatch the test still works out a centre and goes on. The new rows turn on height, so the height should be compared too: 49 for the 64 x 49 box and 96 for a same size entry. Under the present lines a 64 x 48 output for the 64 x 49 entry would satisfy the size check.

The second weakness there is an output that was not decoded. A default Rgba has a width and height of 0 and an empty pixel vector. Today the width check would record a failure, and the test would then take a centre from an output that has no pixels. I make the width and height checks fatal and add a check that the pixel vector holds four bytes for each pixel, so a bad decode ends as a clear failure with its entry number and not as a read out of range. ReadPngRgba may already refuse a broken file in its own way, but the test need not rely on that.

Some comments have to follow. The one saying that the raw holds a magenta preview becomes false for the rows without one, and the note on the preview width has to explain 0. The comment above the table speaks of a single box of 65, while several rows now use one. It should also say why 32 x 49 and 127 are there, since those numbers look arbitrary otherwise. The remark that the output's size follows the raw's is true only of same size entries, so it should name the entry as well.

I leave out letterboxed and cropped entries, because their boxes depend on how the engine rounds a scaled side, and that belongs in a test of its own. I also leave out a damaged preview, since the stated rule does not say what should happen then. The existing rows keep their names, entries and answers. The new rows expect only what the rule and the documented helpers say, and the suite still has to be run to confirm that the engine agrees.

@@ -17,7 +17,8 @@
 
 // A run draws a camera raw from the preview the camera stored in it when every entry's box fits in
 // that preview and no entry forbids it, whatever the entries' sampling; else it develops the raw.
-// The raw here holds a grey picture and a magenta preview, so each output shows which was drawn.
+// The raw here holds a grey picture and, unless its row asks for none, a magenta preview, so each
+// output shows which was drawn.
 
 namespace pixtrel::engine {
 namespace {
@@ -37,7 +38,8 @@
 
 struct RunCase {
   const char* name;
-  // The preview's height is not given, as the test derives it from the raw's shape.
+  // 0 for a raw that holds no preview. The preview's height is not given, as the test derives it
+  // from the raw's shape.
   int preview_width;
   std::vector<EntryCase> entries;
   // One answer for the whole run, checked against every entry's output.
@@ -55,13 +57,16 @@
   const TempDir dir;
   testing::DngLayout layout;
   layout.scene = testing::SolidBitmap(kRawWidth, kRawHeight, 0xFF808080);
-  // Multiplying first matters in whole numbers: 64 * 96 / 128 is 48, while 96 / 128 alone would
-  // give 0.
-  const int preview_height = c.preview_width * kRawHeight / kRawWidth;
-  layout.preview_jpeg =
-      imaging::EncodeJpeg(testing::SolidBitmap(c.preview_width, preview_height, 0xFFFF00FF), 95);
-  layout.preview_width = c.preview_width;
-  layout.preview_height = preview_height;
+  // With a width of 0 the layout keeps its defaults, which hold no preview.
+  if (c.preview_width > 0) {
+    // Multiplying first matters in whole numbers: 64 * 96 / 128 is 48, while 96 / 128 alone would
+    // give 0.
+    const int preview_height = c.preview_width * kRawHeight / kRawWidth;
+    layout.preview_jpeg =
+        imaging::EncodeJpeg(testing::SolidBitmap(c.preview_width, preview_height, 0xFFFF00FF), 95);
+    layout.preview_width = c.preview_width;
+    layout.preview_height = preview_height;
+  }
   testing::WriteBytes(dir / "shot.dng", testing::MakeDng(layout));
 
   std::vector<ResizeEntry> entries;
@@ -82,8 +87,14 @@
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     ASSERT_EQ(log.lines[i].status, PairStatus::kWritten) << log.lines[i].text;
     const testing::Rgba output = testing::ReadPngRgba(log.lines[i].text);
-    // The output's size follows the raw's, whichever was drawn.
-    EXPECT_EQ(output.width, c.entries[i].width < 0 ? kRawWidth : c.entries[i].width);
+    // The output's size is the entry's, or the raw's for a same size entry, whichever picture was
+    // drawn. Anything else stops the test here, since an output without its pixels has no centre
+    // to read.
+    const EntryCase& e = c.entries[i];
+    ASSERT_EQ(output.width, e.width < 0 ? kRawWidth : e.width) << "entry " << i;
+    ASSERT_EQ(output.height, e.height < 0 ? kRawHeight : e.height) << "entry " << i;
+    ASSERT_EQ(output.pixels.size(), 4 * static_cast<std::size_t>(output.width) * output.height)
+        << "entry " << i;
     // Four bytes a pixel, rows from the top: a 64 x 48 output gives 4 * (24 * 64 + 32) = 6272, the
     // red byte.
     const std::size_t centre =
@@ -100,9 +111,13 @@
   }
 }
 
-// The box of 65 is one pixel wider than its preview of 64, so the 32 x 24 entry beside it must
-// come from the raw too. A same size entry needs the raw's full 128 x 96, which only the preview
-// of that width covers.
+// A preview of 64 is 48 high. A box of 65 x 48 is one pixel wider, so the 32 x 24 entry beside it
+// must come from the raw too, whichever of the two stands first. A box of 64 x 49 is one pixel
+// taller. The box of 32 x 49 is taller as well, though it has fewer pixels than the preview: each
+// side has to fit, not the area.
+// A same size entry needs the raw's full 128 x 96, which only the preview of that width covers;
+// one of 127 is 95 high and falls short on both sides.
+// A raw with no preview is developed whatever its entries ask for.
 INSTANTIATE_TEST_SUITE_P(
     Table, RawPreviewRun,
     ::testing::Values(
@@ -116,13 +131,38 @@
                 64,
                 {{64, 48, Resampling::kNearest, RawPreview::kNever}},
                 false},
+        RunCase{"first_of_two_entries_forbids_it",
+                64,
+                {{32, 24, Resampling::kNearest, RawPreview::kNever}, {16, 12}},
+                false},
         RunCase{"one_of_two_entries_forbids_it",
                 64,
                 {{32, 24}, {32, 24, Resampling::kSmooth, RawPreview::kNever}},
                 false},
         RunCase{"one_box_larger_than_the_preview", 64, {{32, 24}, {65, 48}}, false},
+        RunCase{"larger_box_before_one_that_fits", 64, {{65, 48}, {32, 24}}, false},
+        RunCase{"box_one_pixel_wider_than_the_preview", 64, {{65, 48}}, false},
+        RunCase{"box_one_pixel_taller_than_the_preview", 64, {{64, 49}}, false},
+        RunCase{"smooth_box_one_pixel_taller_than_the_preview",
+                64,
+                {{64, 49, Resampling::kSmooth}},
+                false},
+        RunCase{"narrow_box_taller_than_the_preview", 64, {{32, 49}}, false},
         RunCase{"same_size_with_a_full_size_preview", kRawWidth, {{-1, -1}}, true},
-        RunCase{"same_size_with_a_smaller_preview", 64, {{-1, -1}}, false}),
+        RunCase{"same_size_and_a_box_within_a_full_size_preview",
+                kRawWidth,
+                {{-1, -1}, {32, 24}},
+                true},
+        RunCase{"same_size_that_forbids_a_full_size_preview",
+                kRawWidth,
+                {{-1, -1, Resampling::kNearest, RawPreview::kNever}},
+                false},
+        RunCase{"same_size_with_a_preview_one_pixel_narrower", kRawWidth - 1, {{-1, -1}}, false},
+        RunCase{"same_size_with_a_smaller_preview", 64, {{-1, -1}}, false},
+        RunCase{"same_size_beside_a_box_that_fits", 64, {{32, 24}, {-1, -1}}, false},
+        RunCase{"no_preview_and_a_nearest_box", 0, {{64, 48}}, false},
+        RunCase{"no_preview_and_a_smooth_box", 0, {{64, 48, Resampling::kSmooth}}, false},
+        RunCase{"no_preview_and_same_size", 0, {{-1, -1}}, false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
